The tour list page cannot be worked by key. Adding, opening or removing a tour project means clicking the Add button or a card, or tabbing to the right button first.

While the keyboard focus is in the page, Insert should add a project, F2 should open the project whose card holds the focus, and Delete should remove it. Holding a key down must not repeat its action. When a card that holds the focus is removed, the focus should go to the card that follows it, else to the last card, else to the Add button, so that an operator can tidy a long list from the keyboard.

The constructor connects the gateway's `projectAdded` and `projectRemoved` signals and the `clicked` signal of `m_add`, then loads the projects. Nothing there binds a key, so the page offers no direct way to add, open or remove a project from the keyboard. The actions themselves already exist as the slots `onAddProject`, `onEditProject` and `onRemoveProject`, so what is missing is only a route from a key press to the right slot with the right project index.

Insert needs no index, but F2 and Delete act on one particular card. The page has no notion of a selected card, and I do not want to invent one with its own state and drawing. The keyboard focus already says where the operator is, so I take the card from that. The focused widget is probably a button inside the card rather than the card itself, so a small helper, `cardAround`, climbs from the focused widget through its parents until it meets a `CTourNodeWidget`. It gives null when there is none, for example when the Add button has the focus, and then F2 and Delete do nothing.

I use `QShortcut` rather than a `keyPressEvent` override because the override would have to be declared in the class, and because a child that accepts the key would keep it from the page. The context matters here. A window-wide shortcut would fire while the operator works somewhere else in the same window, so I use `Qt::WidgetWithChildrenShortcut`, which needs the focus to be in the page or in one of its children. The project editor is a `QDialog`, hence a window of its own, and Qt does not carry this context across a window boundary. Delete in the editor's name field therefore goes on deleting text.

Removal needs more care than the other two actions. `onProjectRemoved` takes the card from `m_cards`, closes it and lays out the rest, but it says nothing about the focus, which is left to Qt's focus chain when the card is hidden. With the mouse that hardly matters. With Delete, the focus decides which project the next key press concerns, so it has to follow the list in a predictable way.

I therefore note whether the removed card holds the focus before it is closed, since afterwards the focus has already moved. Once the remaining cards are placed, I look up the first index not below the removed one. That is the card which moves into the freed place. If there is none, the last card gets the focus, and if the list is empty, the Add button does. A card that is removed without holding the focus changes nothing, so a project that goes away while the operator types in the editor does not pull the focus out of it.

Take projects 1, 2 and 3 with the focus on card 2. Today Delete has no binding on the page and the three cards stay. With the shortcut, project 2 is removed, and when `projectRemoved(2)` arrives, `lowerBound(2)` finds card 3, which is placed at position 1 and receives the focus. Delete again removes 3. No index of 3 or above is left, so the focus goes to card 1, and after that card is removed it goes to `m_add`.

This handover makes key repeat dangerous, because holding Delete would walk through the list and empty it. I switch auto-repeat off for all three shortcuts, so each action takes its own key press. The focus lands on the card's `removeButton()`, since that is a control every card exposes. Delete asks for no confirmation of its own, because it goes through the same slot that serves the card's remove request.

A test should send the keys to a shown, active page. It should pin that Insert opens the editor, that F2 opens the focused card's index, that Delete on the Add button removes nothing, and that the focus moves as in the example above. It still has to be checked that no wider shortcut in the program uses Insert, F2 or Delete, as Qt would then treat the key as ambiguous.

@@ -5,9 +5,11 @@
 #include "ctournodewidget.h"
 #include "ctourprojectconfig.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,16 @@
 constexpr int kCardsPerLine = 7;
 // The fillers stand far right and far down so the cards keep to the top left.
 constexpr int kFarCell = 500;
+
+// The card the widget belongs to; null for a widget outside the cards.
+CTourNodeWidget* cardAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* card = qobject_cast<CTourNodeWidget*>(widget))
+            return card;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +59,25 @@
     connect(gateway, &CGlobalLogic::projectAdded, this, &CTourConfigWidget::onProjectAdded);
     connect(m_add, &QToolButton::clicked, this, &CTourConfigWidget::onAddProject);
     connect(gateway, &CGlobalLogic::projectRemoved, this, &CTourConfigWidget::onProjectRemoved);
+
+    // Insert adds a project; F2 opens and Delete removes the one whose card has the focus. A key
+    // held down acts once: the focus moves on after a removal, and Delete would empty the list.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Insert, &CTourConfigWidget::onAddProject);
+    onKey(Qt::Key_F2, [this] {
+        if (const CTourNodeWidget* card = cardAround(QApplication::focusWidget()))
+            onEditProject(card->projectIndex());
+    });
+    onKey(Qt::Key_Delete, [this] {
+        if (const CTourNodeWidget* card = cardAround(QApplication::focusWidget()))
+            onRemoveProject(card->projectIndex());
+    });
+
     gateway->loadTourProjects();
 }
 
@@ -76,7 +107,9 @@
 
 void CTourConfigWidget::onProjectRemoved(int index)
 {
+    bool heldFocus = false;
     if (CTourNodeWidget* card = m_cards.take(index)) {
+        heldFocus = cardAround(QApplication::focusWidget()) == card;
         m_grid->removeWidget(card);
         card->close();
         card->deleteLater();
@@ -85,6 +118,17 @@
     for (CTourNodeWidget* card : std::as_const(m_cards))
         placeCard(card, position++);
     placeAddButton();
+    if (!heldFocus)
+        return;
+    // The keys go on from the card that took the place, or from the end of the list.
+    const QMap<int, CTourNodeWidget*>& cards = m_cards;
+    const auto next = cards.lowerBound(index);
+    if (next != cards.cend())
+        next.value()->removeButton()->setFocus();
+    else if (!cards.isEmpty())
+        cards.last()->removeButton()->setFocus();
+    else
+        m_add->setFocus();
 }
 
 void CTourConfigWidget::onProjectEdited(OVK_ProjectInfo project)
